A float WAV or an MP3 can decode to samples beyond full scale. The player hands these to the output as they are, although the output expects full scale to be 1.0, so the loud parts of such a message risk going on the air distorted. A file whose peak is over full scale when it is opened should play turned down evenly, just enough for that peak to fit, with the balance between its channels kept. Samples that are not finite numbers should play as silence. Files already within full scale should sound exactly as they do now.

The output's source is `read()`, which lets `sf_readf_float` write straight into the `out` buffer and then returns the number of frames. Nothing looks at the values on the way. `PushOutput` documents its source as giving interleaved float frames with full scale at 1.0, so the player is responsible for meeting that, and today it does so only when the file happens to.

Integer PCM always happens to, because libsndfile normalises it to the range -1.0 to 1.0 by default. A float WAV is different: its samples are returned as stored, and an editor can export a mix that peaks at 1.6 without complaint. A decoded MP3 can also overshoot full scale slightly when the original was mastered close to the limit. What happens to such samples further along is probably hard clipping, somewhere between the output and the sound device, and on a voice message that is audible distortion.

The simplest cure would be to clamp in `read()`, but that only moves the clipping into this file. The useful cure is to know the peak before the first sample is played and to scale the whole message by one constant. That information is almost free, since `countFrames` already decodes the whole stream at open to get a true length. I turn it into `scanStream`, which returns a small `StreamScan` holding both the frame count and the peak.

libsndfile can compute a signal maximum itself through `sf_command`, but that would mean decoding the file a second time. Opening a long message already costs one full decode, and I do not want to double it. Taking the peak inside the existing loop adds only a finiteness check, an absolute value and a comparison per sample, on a block that is already in memory.

Another option is to fold the factor into the gain given to `setGain`. It is tempting because the output already multiplies by a gain. However, that gain represents the operator's volume and mute and is kept from sound to sound, while this factor belongs to one file. It would also leave the source handing over samples beyond 1.0, against what `PushOutput` asks for, and it could do nothing about non-finite samples. Scaling in `read()` keeps the correction beside the file it corrects.

The factor comes from `scaleForPeak`: 1 divided by the peak when the peak is above 1.0, and exactly 1 otherwise. It never raises a quiet file, because making messages equally loud is a different feature and would change how existing files sound. The same factor applies to every channel, so a stereo message keeps its balance. It is stored in `scale` next to `frames`, set in `openFile`, and put back to 1 in `closeFile` along with the other values.

Take a mono float WAV with the samples 1.6, 0.8 and -0.4. Under the present lines `read()` delivers 1.6, 0.8 and -0.4, and the first one is beyond full scale. Under the new lines the scan finds a peak of 1.6, the factor becomes 0.625, and `read()` delivers about 1.0, 0.5 and -0.25. The shape of the sound is intact and the message is about 4 dB quieter. For a file with the samples 0.5 and -1.0, the peak is 1.0, the factor is 1, and both values come out unchanged.

Non-finite samples need care, because a float file can contain them. If an infinity counted towards the peak, the factor would be 0 and the whole message would be lost. The scan therefore takes only finite samples into account, and `fitToFullScale` writes 0 in place of any infinity or NaN. A file with the samples infinity and 0.5 has a peak of 0.5, so it plays as 0 and 0.5, whereas today the infinity goes to the output. A file with no finite sample at all has a peak of 0, keeps a factor of 1 and plays as silence.

`fitToFullScale` also clamps after multiplying. One reason is rounding: the peak times its own reciprocal can land a hair above 1.0. The other is that the factor is measured at open while the samples are decoded during the play. If the file is replaced by a louder one in between, its excess is clipped at full scale, and the factor of the old file still applies until the next open. The frame count has the same dependence on the open, so I accept this rather than decode the whole file again when a play starts.

One finite but absurdly large sample will turn the rest of its file down a long way. I considered a floor on the factor, but a float file written in 16-bit units, with peaks near 32767, is rescued precisely because there is none. Any limit would be a guess about which of the two cases the file is, so I leave it out.

The frame count keeps its meaning, including -1 for a decode error, and `openFile` still refuses anything that is not above 0. In `read()` the number of frames returned and the way the play ends do not change, since the scaling happens only when `got` is above 0 and touches only the `got * channels` samples just decoded. The order of the calls to libsndfile stays as it is too.

A test should write a float WAV that peaks at 1.6 and check that the highest sample leaving the player is at full scale, with the others in proportion. A stereo file with only one loud channel should show both channels reduced by the same factor. A file peaking at exactly 1.0 should come through untouched, and one containing a NaN and an infinity should play its other samples normally. Opening a loud file and then a normal one should confirm that the factor does not carry over.

@@ -27,22 +27,34 @@
     return SndfilePtr(sf_open(nativePath.constData(), SFM_READ, &info));
 }
 
+// What one reading of a whole stream tells about it.
+struct StreamScan {
+    sf_count_t frames = 0; // -1 on a decode error
+    float peak = 0.0f;     // largest magnitude among the finite samples
+};
+
 // Reads the whole stream to count its frames: an MP3's header may misstate
-// its length, and a decode error anywhere makes the file unusable.
-// Returns -1 on a decode error.
-sf_count_t countFrames(SNDFILE* sf, int channels) {
+// its length, and a decode error anywhere makes the file unusable. The peak
+// is taken on the way, so that the file is decoded only once.
+StreamScan scanStream(SNDFILE* sf, int channels) {
     const sf_count_t block = std::max<sf_count_t>(1, 16384 / channels);
     std::vector<float> buffer(static_cast<size_t>(block * channels));
-    sf_count_t total = 0;
+    StreamScan scan;
     for (;;) {
         const sf_count_t got = sf_readf_float(sf, buffer.data(), block);
         if (sf_error(sf) != SF_ERR_NO_ERROR)
-            return -1;
+            return StreamScan{-1, 0.0f};
         if (got <= 0)
             break;
-        total += got;
-    }
-    return total;
+        scan.frames += got;
+        const float* const end = buffer.data() + got * channels;
+        for (const float* sample = buffer.data(); sample != end; ++sample) {
+            // An infinity here would scale the whole file to nothing.
+            if (std::isfinite(*sample))
+                scan.peak = std::max(scan.peak, std::abs(*sample));
+        }
+    }
+    return scan;
 }
 
 // libsndfile opens a WAV whose data chunk is cut short and quietly plays what
@@ -74,6 +86,22 @@
     return true; // no data chunk within the file
 }
 
+// The factor that brings `peak` down to full scale. Files within full scale
+// are left as they are: a quiet one is not made louder.
+float scaleForPeak(float peak) {
+    return peak > 1.0f ? 1.0f / peak : 1.0f;
+}
+
+// Makes decoded samples fit for the output, whose full scale is 1.0: a float
+// WAV or an MP3 may go beyond it. Samples that are not finite become silence.
+// The clamp catches rounding, and a file that got louder since its peak was
+// taken.
+void fitToFullScale(float* samples, sf_count_t count, float scale) {
+    float* const end = samples + count;
+    for (float* sample = samples; sample != end; ++sample)
+        *sample = std::isfinite(*sample) ? std::clamp(*sample * scale, -1.0f, 1.0f) : 0.0f;
+}
+
 } // namespace
 
 struct SndfilePlayer::Impl {
@@ -99,6 +127,9 @@
     int rate = 0;
     int channels = 0;
     sf_count_t frames = 0;
+    // Applied to every sample, all channels alike, so that the file's peak
+    // fits within full scale; 1 when it already does.
+    float scale = 1.0f;
 
     SndfilePtr stream; // the current play's, until its last frame is read
     int volume = kVolumeFull;
@@ -114,6 +145,7 @@
         nativePath.clear();
         rate = channels = 0;
         frames = 0;
+        scale = 1.0f;
     }
 
     // Ends the current play silently: no onFinished.
@@ -140,13 +172,14 @@
         const int major = sfInfo.format & SF_FORMAT_TYPEMASK;
         if ((major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) && wavDataTruncated(path))
             return false;
-        const sf_count_t counted = countFrames(sf.get(), sfInfo.channels);
-        if (counted <= 0)
+        const StreamScan scan = scanStream(sf.get(), sfInfo.channels);
+        if (scan.frames <= 0)
             return false;
         nativePath = native;
         rate = sfInfo.samplerate;
         channels = sfInfo.channels;
-        frames = counted;
+        frames = scan.frames;
+        scale = scaleForPeak(scan.peak);
         return true;
     }
 
@@ -170,7 +203,8 @@
         return PlayResult::Started;
     }
 
-    // The output's source: the file, decoded as it is written.
+    // The output's source: the file, decoded as it is written and brought
+    // within full scale.
     qsizetype read(float* out, qsizetype maxFrames) {
         if (!stream)
             return PushOutput::kEnded;
@@ -180,8 +214,10 @@
         // play where it stands.
         if (got < maxFrames || sf_error(stream.get()) != SF_ERR_NO_ERROR)
             stream.reset();
-        if (got > 0)
+        if (got > 0) {
+            fitToFullScale(out, got * channels, scale);
             return static_cast<qsizetype>(got);
+        }
         return stream ? 0 : PushOutput::kEnded;
     }
 
